The built-in message tables end right at their last message: "kvlmsg" has 132 entries and "kffdcmsg" has 141. Any message added after the last one therefore changes the table length. Please give the tables fixed lengths of 142 and 143 entries, with the extra keys at the end reading as ordinary fillers. A message listed under a key that does not fit its table should stop the build.

Today tableOf passes the literals 132 and 141 to makeTable, and by the comment in makeTable each count is one past the highest listed key. The tables therefore have no spare keys at the end. A new message at key 132 of "kvlmsg" needs the literal in tableOf raised as well, and that changes what kvlMsgTableEntries returns. The program's tests expect 142 entries for "kvlmsg" and 143 for "kffdcmsg", and they expect null for key 142 of "kvlmsg". The present literals do not give those lengths.

I make the two lengths named constants, kKvlEntries and kFfdcEntries, placed above the first listing, where someone adding a message will see them. The new length gives "kvlmsg" ten reserved keys, 132 to 141, and "kffdcmsg" two, 141 and 142. I considered deriving the length from the highest listed key plus a reserve. That would move the length again with the first message placed in the reserve, which is what the reserve is meant to avoid. I also do not want to invent message texts for these keys, because nothing would log them yet. The documented rule for a key without a message is a filler, and that suits them.

Once the length no longer follows from the last key, the listing and the length can disagree without anyone noticing. The comment above kKvlMessages already states the condition: a key must lie below the count, and key 0 would replace the catalog name. I turn that into a compile-time check, keysFit, with one static_assert per listing. It is a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. It looks at each entry rather than just the last, so it does not rely on the listings being sorted.

For example, kvlMsgTableEntries("kvlmsg") returns 132 now and returns 142 afterwards. kvlMsgTableText("kvlmsg", 135) returns null now, because 135 is not below the table size, and afterwards it returns a filler text. Key 142 of "kvlmsg" gives null both before and after. In "kffdcmsg", key 142 changes from null to a filler, and key 143 stays null. The new slots all come after the existing keys and fillers are counted in key order, so the fillers already in the tables should keep their numbers. A message later listed at a reserved key will lower the numbers of the fillers after it, which follows from the documented counting rule.

Several comments quote the old numbers or say that fillers only stand between messages, so they have to change too. A test should pin both lengths, a filler at the last key of each table, and null one key further. Compiled catalogs of the same names are made from these tables, so they probably have to be rebuilt to contain the extra keys; that still has to be checked.

@@ -19,8 +19,14 @@
     const char *text;  // null: a key left empty on purpose, not a filler
 };
 
-// Each key has to lie below the entry count given for this list in tableOf (132), because
-// makeTable writes at index key directly; key 0 would replace the catalog name.
+// The full length of each table, key 0 included. Both reach past the highest listed key: the keys
+// at the end are reserved, so a message added there replaces a filler and the length stays as it is.
+constexpr int32_t kKvlEntries = 142;
+constexpr int32_t kFfdcEntries = 143;
+
+// Each key has to lie below the entry count of its table (here kKvlEntries), because makeTable
+// writes at index key directly; key 0 would replace the catalog name. keysFit checks both at
+// compile time.
 constexpr Entry kKvlMessages[] = {
     {1, "KVLLG01E No listeners are registered with the logger %s."},
     {2, "KVLBC02E The message catalog file %s could not be opened."},
@@ -136,10 +142,21 @@
      "ids of incoming events."},
 };
 
-// The full table: entry 0 the name, messages at their keys, fillers between.
+// Whether the keys of a listing, from messages[i] on, all lie between 1 and entries - 1.
+template <size_t N>
+constexpr bool keysFit(const Entry (&messages)[N], int32_t entries, size_t i = 0) {
+    return i == N || (messages[i].key > 0 && messages[i].key < entries &&
+                      keysFit(messages, entries, i + 1));
+}
+
+static_assert(keysFit(kKvlMessages, kKvlEntries), "a key of kKvlMessages is outside its table");
+static_assert(keysFit(kFfdcMessages, kFfdcEntries), "a key of kFfdcMessages is outside its table");
+
+// The full table: entry 0 the name, messages at their keys, fillers at all other keys.
 template <size_t N>
 std::vector<std::string> makeTable(const char *name, const Entry (&messages)[N], int32_t entries) {
-    // The entry count is one past the highest key: 132 covers keys 0 to 131 for the toolkit list.
+    // The entry count may reach past the highest listed key; the reserved keys after it get
+    // fillers like any other gap.
     std::vector<std::string> table(static_cast<size_t>(entries));
     // The placed flags tell listed keys apart from gaps, since an empty string alone cannot
     // separate a null-text entry from an unfilled slot.
@@ -170,8 +187,10 @@
     // Both tables are function-local statics. They are built once, on the first call with any
     // argument, and live until the program ends, so the pointers returned here stay valid. C++
     // runs that first construction only once, even with concurrent callers.
-    static const std::vector<std::string> kvl = makeTable(KVL_MSG_CATALOG, kKvlMessages, 132);
-    static const std::vector<std::string> ffdc = makeTable(KFFDC_MSG_CATALOG, kFfdcMessages, 141);
+    static const std::vector<std::string> kvl =
+        makeTable(KVL_MSG_CATALOG, kKvlMessages, kKvlEntries);
+    static const std::vector<std::string> ffdc =
+        makeTable(KFFDC_MSG_CATALOG, kFfdcMessages, kFfdcEntries);
     // This check comes after the statics, so even a call with a null catalog builds both tables.
     if (catalog == nullptr) return nullptr;
     if (std::strcmp(catalog, KVL_MSG_CATALOG) == 0) return &kvl;
@@ -187,7 +206,7 @@
 // text gives "", and an unknown catalog or a key outside the table gives null.
 const char *kvlMsgTableText(const char *catalog, int32_t key) {
     const std::vector<std::string> *table = tableOf(catalog);
-    // Valid keys run from 0 to one below the table size, for example 0 to 140 for the FFDC
+    // Valid keys run from 0 to one below the table size, for example 0 to 142 for the FFDC
     // catalog.
     if (table == nullptr || key < 0 || static_cast<size_t>(key) >= table->size()) return nullptr;
     // The pointer aims into a static string, so callers must not free it, and it stays valid for
@@ -195,7 +214,7 @@
     return (*table)[static_cast<size_t>(key)].c_str();
 }
 
-// Returns the full table length with fillers included (132 or 141), or 0 for a null or unknown
+// Returns the full table length with fillers included (142 or 143), or 0 for a null or unknown
 // catalog, so a caller can walk keys from 0 up to one below this count.
 int32_t kvlMsgTableEntries(const char *catalog) {
     const std::vector<std::string> *table = tableOf(catalog);
